The progress of a segmented export does not match the work that is left. `report` can receive 1 while the parts still have to be joined, so a long or failing join sits behind a full bar. In the other direction, a stage whose last progress line falls short of its end leaves the bar short, even when the export succeeds.

Please give the join its own small portion of the bar, count the palette pass and each part as complete once they succeed, and report 1 only when the joined animation has passed its checks. Progress must still never go backwards.

`CombinedProgress` merges the progress of several ffmpeg runs into one bar. The palette pass covers the first `kPaletteShare` of the bar, or none of it when there is no palette. The parts cover the remaining `1 - palette_share_`, and each one is weighted by its length. These two stages add up to the whole bar, so the join that follows them has no place in it.

The consequence is easy to compute. Take an export without a palette, made of two parts of equal length, so that each weight is 0.5. When both parts have reported a ratio of 1, `part` sends 0 + 1 * 1, which is 1. At that moment the joined file does not exist yet. If the join then fails, or the frame count check ends in `kIncompletePart`, the user has seen a full bar followed by an error.

The opposite error comes from the source of the ratios. The bar moves only when a callback passes on a progress value, and the end of a run does not count as progress in itself. If the second of those two parts prints its last line at 0.96, the bar stays at 0.5 + 0.48, which is 0.98, and no later call corrects it. The gap is larger when a source ends before the selection does: a part that succeeds without ever reporting a ratio above 0 leaves the same export at 0.5, although it succeeds.

Both errors have the same cause: the bar knows about progress lines but not about the stages themselves. I therefore want to solve them together. The join gets a share of its own, and the success of a stage completes that stage's share. If I only reserved a share for the join, the bar could still stall at the end of a short part. If I only completed the parts, the bar would reach 1 before the join even more reliably than it does today.

For the join I reserve 0.03, as `kJoinShare`. The value is an estimate: the join copies frames that are already encoded, which should cost little next to decoding and encoding them. `join_gif` and `join_apng` take no progress callback, so the bar cannot move during the join. That argues for a small share, because a large one would show up as a long pause followed by a jump. I considered estimating the join's progress from the size of the output file, but that would need something running beside a synchronous call, which is too much for three hundredths of a bar.

The palette keeps its 0.2, so the values reported during that pass stay as they are for ratios between 0 and 1. The join's share comes out of the parts instead: they get 0.77 with a palette and 0.97 without one. I put this division into a small `StageShares` struct filled by `stage_shares`, rather than passing another bare `double` to the constructor. Two adjacent arguments of the same type are easy to swap, and the rule that the join receives what the other two leave is then written in one place.

With the new shares, the two equal parts without a palette reach 0.97 when both are complete, and 1 is sent after the join. If the second part stops printing at 0.96, the bar first shows 0.97 * 0.98, which is 0.9506, then moves to 0.97 when that part succeeds. With a palette, a pass whose last report is 0.9 leaves the bar at 0.18 today. It will move to 0.2 as soon as the palette file is known to be usable, before any part starts.

The place of each completion matters. The palette counts as complete only after the check that its file exists and is not empty. A part counts as complete only when the result of `run_export_child` holds a value, which means an exit code of 0 with no write error logged; a failed or cancelled part does not jump forward. The final 1 comes after the loop that compares the frame counts, so both a join error and an incomplete part leave the bar below 1.

Ratios above 1 need some attention as well. At present the clamp in `send_locked` acts on the combined value only, so an excessive ratio from one part could make up for another part that has barely started, and it could now run into the join's share too. `progress_ratio` probably limits its result already, but that still has to be checked, and this class should not depend on it. I limit the ratio to 1 in both `palette` and `part`, which guarantees that nothing before the join goes beyond 0.97, apart from rounding.

The parts may report from several threads, so the completion has to follow the same path as ordinary progress. Calling `part(k, 1)` takes the mutex, keeps the larger ratio and sends the sum under the lock. A late smaller value cannot undo it, because `ratios_` keeps the maximum for each part and `last_` keeps the maximum for the bar. The call sits inside the existing `try`, so an exception thrown by the report callback is turned into a failure of that part, just as one thrown during the run is.

The caller will notice three differences: values during the parts are slightly lower than before, an extra report can arrive when a stage ends, and a successful export always ends with a report of 1. The signature of `render_in_segments`, its results and its error texts do not change. A caller that treats 1 as the end of the export gets a more truthful signal than before. Code that expects a particular intermediate value would have to be adapted, but such a dependency seems unlikely.

A test should collect the reported values of a successful export and check that they never decrease, that the last one is exactly 1, and that every earlier one is at most 0.97 within a small tolerance, since the weights are quotients. The same test should run with and without a palette. A second case should make the join or the frame count check fail and verify that 1 is never reported. A third should use a source shorter than the selection, because that is where a successful export can stop furthest from the end today.

@@ -29,25 +29,46 @@
 // about a fifth of what the parts then cost together.
 constexpr double kPaletteShare = 0.2;
 
-// One bar over the palette pass and every part: each part's ratio counts by its length.
+// Share of the bar kept back for the join. It copies what the parts have encoded, little work
+// beside the rendering, and says nothing while it runs: a larger share would look like a stall.
+constexpr double kJoinShare = 0.03;
+
+// How the bar is divided between the stages; what these two leave belongs to the join.
+struct StageShares {
+  double palette = 0;
+  double parts = 0;
+};
+
+StageShares stage_shares(bool with_palette) {
+  const double palette = with_palette ? kPaletteShare : 0.0;
+  return {palette, 1 - palette - kJoinShare};
+}
+
+// One bar over the palette pass, every part and the join: each part's ratio counts by its
+// length. The last progress line of an ffmpeg may fall short of its end, so whoever sees a
+// stage succeed reports it with a ratio of 1.
 class CombinedProgress {
  public:
-  CombinedProgress(std::function<void(double)> report, double palette_share,
+  CombinedProgress(std::function<void(double)> report, StageShares shares,
                    std::vector<double> weights)
       : report_(std::move(report)),
-        palette_share_(palette_share),
+        shares_(shares),
         weights_(std::move(weights)),
         ratios_(weights_.size(), 0.0) {}
 
-  void palette(double ratio) { send(palette_share_ * ratio); }
+  void palette(double ratio) { send(shares_.palette * std::min(ratio, 1.0)); }
 
   void part(std::size_t index, double ratio) {
     std::lock_guard lock(mutex_);
-    ratios_[index] = std::max(ratios_[index], ratio);
+    // Limited to its own share: a part never stands in for another one, nor for the join.
+    ratios_[index] = std::max(ratios_[index], std::min(ratio, 1.0));
     double done = 0;
     for (std::size_t i = 0; i < ratios_.size(); ++i) done += weights_[i] * ratios_[i];
-    send_locked(palette_share_ + (1 - palette_share_) * done);
-  }
+    send_locked(shares_.palette + shares_.parts * done);
+  }
+
+  // The joined animation is written and checked: only now is the bar full.
+  void joined() { send(1); }
 
  private:
   void send(double ratio) {
@@ -61,7 +82,7 @@
   }
 
   const std::function<void(double)> report_;
-  const double palette_share_;
+  const StageShares shares_;
   const std::vector<double> weights_;
   std::mutex mutex_;
   std::vector<double> ratios_;
@@ -99,7 +120,7 @@
   for (double length : lengths) total += length;
   for (double length : lengths) weights.push_back(length / total);
   auto progress =
-      std::make_shared<CombinedProgress>(report, palette ? kPaletteShare : 0.0, std::move(weights));
+      std::make_shared<CombinedProgress>(report, stage_shares(palette), std::move(weights));
 
   std::unique_ptr<TempFile> palette_file;
   if (palette) {
@@ -119,6 +140,8 @@
     std::error_code error;
     if (fs::file_size(palette_file->path(), error) == 0 || error)
       co_return std::unexpected(ExportFailure{kConversionFailed});
+    // The pass counts its frames in steps, and its last step may lie before its end.
+    progress->palette(1);
     for (auto& part : parts) part.palette = palette_file->path().string();
   }
 
@@ -139,6 +162,8 @@
           try {
             std::function<void(double)> report = [progress, k](double r) { progress->part(k, r); };
             result = co_await run_export_child(app, run, std::move(args), length, report, stop);
+            // Also when the source ended early and the part had less to render than its length.
+            if (result) progress->part(k, 1);
           } catch (const std::exception& e) {
             result = std::unexpected(ExportFailure{kConversionFailed + std::string(e.what())});
           }
@@ -184,6 +209,7 @@
     if ((*counts)[k] != parts[k].frame_count)
       co_return std::unexpected(ExportFailure{join_failure(kIncompletePart)});
   }
+  progress->joined();
   co_return std::string();
 }
 
